The agreement test for `TextOrder` builds index keys for ascending columns only. An index can also have descending columns, whose key bytes are inverted, and nothing here checks that such keys rank texts in exactly the reverse order. A mistake there would let an index return rows in a different order from the one comparisons give. Please cover descending keys for the same pairs of texts, including the long texts that differ only past the point where keys stop. Please also check that a descending key appended after another column's key leaves the earlier bytes untouched.

The loop over pairs of texts builds two keys with `jet::appendTextKey`, and both calls pass `true` for the ascending argument. It reduces the byte comparison to -1, 0 or 1 in `keys` and holds `order.compare` to that value. The test therefore ties the comparison to ascending keys, while the descending form of the same function is never exercised here.

That form deserves its own check because it is easy to get subtly wrong. `appendTextKey` documents its result as the key bytes with their terminator, inverted for a descending column. If the letters were inverted but the terminator were not, most pairs of texts would still rank correctly. Pairs where one text begins with the other could fail, because the terminator of the shorter text is then compared with a letter of the longer one.

Take "a" and "ab". In an ascending column "a" comes first, so `keys` is -1, and the present lines check only that `order.compare` is also negative. With the new lines the descending keys of the same pair must rank as 1. A low terminator left uninverted could make "a" come first again, giving -1, and the new expectation would fail while the present ones still pass. For "a" against itself, `keys` is 0 and the descending rank must be 0 as well, which `-keys` expresses without a special case.

I derive the descending expectation from `keys` and not from `order.compare`. The comparison deliberately separates long texts that the keys cannot, which is why the existing condition skips equal keys when either text has 200 characters or more. Deriving the expectation from the comparison would need the same exemption. Two keys of the same pair should mirror each other at any length, so the new check can stand before that condition and run for every pair in the loop.

Building four keys per pair inline would bury the point of the loop, so I add two small helpers. `keyOf` returns the key of one text in the standard sort order for a given direction, and `rankKeys` turns two keys into -1, 0 or 1. The ascending check keeps its meaning: `keyOf` takes its sort order from `TextOrder::standard().sortOrder()`, and `rankKeys` uses the same equality and less-than comparison that the loop uses now. The failure message for the descending check names both texts and says which direction failed.

The long texts need one explicit statement. The checks after the loop show that `order.compare` puts 300 times 'a' before 299 times 'a' followed by 'b', but they say nothing direct about the keys. The key header sets the limit at 255 characters, so these two texts must have equal keys in both directions. I assert that equality for ascending and descending keys. Mirroring alone would not catch a change that moved the limit for both directions at once, because the two ranks would still be opposite.

The last case concerns the word "appends". An index over several columns puts one key after another in the same buffer, so the inversion has to start where the new key starts. The loop always begins with an empty buffer and would miss an inversion that ran from the first byte. The separate test appends a descending key for "Größe" to an ascending key for "co-op" and expects the two independently built keys joined together. If the earlier bytes were inverted too, the first part would differ and the test would fail.

The opening comment of the file should mention both directions, since it states what is being checked. No existing expectation is weakened: the condition on equal keys and the long-text comparisons stay as they are. I avoid expecting concrete key bytes, because those belong to the table of codes of the sort order, while this test is about order and about how keys are joined.

@@ -1,7 +1,7 @@
 /*
- * Checks that TextOrder::standard() ranks texts the same way as the bytes of their index keys, and
- * that compareDecimals ranks decimal texts by value. It also covers the ranking of long texts
- * where the keys stop.
+ * Checks that TextOrder::standard() ranks texts the same way as the bytes of their index keys, that
+ * the keys of descending columns rank them the other way round, and that compareDecimals ranks
+ * decimal texts by value. It also covers the ranking of long texts where the keys stop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 namespace orv::store::sql {
 namespace {
+
+// The key of a text in an ascending or a descending column of the standard order.
+Bytes keyOf(const std::string& text, bool ascending) {
+  Bytes key;
+  jet::appendTextKey(key, text, TextOrder::standard().sortOrder(), ascending);
+  return key;
+}
+
+// Keys compare as byte strings, giving -1, 0 or 1.
+int rankKeys(const Bytes& left, const Bytes& right) {
+  return left == right ? 0 : left < right ? -1 : 1;
+}
 
 TEST(TextOrder, AgreesWithTheKeysOfIndexes) {
   // The short way for plain characters must give what the keys give.
@@ -30,12 +42,10 @@
   const auto sign = [](int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; };
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      Bytes left;
-      Bytes right;
-      jet::appendTextKey(left, a, order.sortOrder(), true);
-      jet::appendTextKey(right, b, order.sortOrder(), true);
-      // Keys compare as byte strings, giving -1, 0 or 1.
-      const int keys = left == right ? 0 : left < right ? -1 : 1;
+      const int keys = rankKeys(keyOf(a, true), keyOf(b, true));
+      // The keys of a descending column are inverted, so they rank the other way round.
+      EXPECT_EQ(rankKeys(keyOf(a, false), keyOf(b, false)), -keys)
+          << "descending, \"" << a << "\" and \"" << b << '"';
       // Equal keys for texts of 200 characters or more are not checked against the comparison.
       // Different keys must always agree with it.
       if (keys != 0 || (a.size() < 200 && b.size() < 200)) {
@@ -47,9 +57,25 @@
   // still ignores case across 300 characters.
   EXPECT_LT(order.compare(std::string(300, 'a'), std::string(299, 'a') + "b"), 0);
   EXPECT_EQ(order.compare(std::string(300, 'a'), std::string(300, 'A')), 0);
+  // The keys themselves do not tell such texts apart, in either direction.
+  for (const bool ascending : {true, false}) {
+    EXPECT_EQ(keyOf(std::string(300, 'a'), ascending),
+              keyOf(std::string(299, 'a') + "b", ascending));
+  }
   // What keys do not cover is in the order of its characters' numbers.
   EXPECT_LT(order.compare(std::string(255, 'a') + "1", std::string(255, 'a') + "_"), 0);
   EXPECT_GT(order.compare(std::string(254, 'a') + "1", std::string(254, 'a') + "_"), 0);
+}
+
+TEST(TextOrder, DescendingKeysLeaveTheColumnBeforeAlone) {
+  // In an index of two columns the second key follows the first, and only the second is inverted.
+  const Bytes first = keyOf("co-op", true);
+  const Bytes second = keyOf("Größe", false);
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  Bytes key = first;
+  jet::appendTextKey(key, "Größe", TextOrder::standard().sortOrder(), false);
+  EXPECT_EQ(key, expected);
 }
 
 TEST(Decimals, CompareByValue) {
